ParseDbExcept does not always remove the server's location lines from a user exception. If a trigger raises it and a calling procedure is listed after the trigger, the trigger's line stays in the message. The line of a stored function or of an EXECUTE BLOCK also stays when it comes first. Users should see the exception's own text without these technical lines.

ParseDbExcept searches an upper-cased copy of the message for "AT PROCEDURE " at the start of a line, and only when that fails does it search for "AT TRIGGER ". It then erases everything from the offset found. The order of these two searches is a fixed preference for the procedure and says nothing about which line comes first in the message. As far as I know, the server lists the innermost location first, so a trigger fired by a statement inside a procedure puts its own line before the procedure's line. The cut then starts too late. Lines that begin with "At function" or "At block line:" are not searched for at all.

Take "exception 7", "E_STOCK", "No stock!.", "At trigger 'T1' line: 3, col: 5" and "At procedure 'P1' line: 8, col: 2", joined by CR LF. Today the procedure lookup succeeds, so the erase keeps the trigger line after "No stock!.". With the earliest location chosen, the erase starts at the CR before "At trigger", and what remains ends with "No stock!.". The one-line message "Not allowed." CR LF "At block line: 5, col: 3" is worse. Both lookups return npos today and nothing is cut, so the CR after "Not allowed." passes for the end of a name, which is exactly what the comment on the cut warns about. The location would then probably become the text that the user reads. With the block line recognised, the cut starts at offset 12 and leaves "Not allowed.".

Swapping the two lookups would only move the fault to messages where the procedure comes first. The right rule is the smallest offset over every known kind of location line, and std::min over the find results gives it directly, because npos is the largest size_t value. Adding more fallback steps to the chain would keep the order problem, so I prefer a small table of line beginnings in a helper next to AsciiUpper. The helper receives the upper-cased text, and its result is still valid as an offset into S because AsciiUpper keeps the byte count.

Exception texts are free text, so the table must not match too eagerly. Each entry still has to follow a CR or a CR LF, as it does now. For the block I match "AT BLOCK LINE: " instead of just "AT BLOCK ", since a block has no name and a text line such as "At block 5 of the store" should survive. The function entry has the same form as the procedure and trigger entries. Messages with a single procedure or trigger line are cut at the same offset as before, and so are those where the procedure line precedes the trigger line.

Tests should pin down the trigger line followed by a procedure line, a function line, and a block line both after a named exception and in the one-line form. A case with "& 5" before a trigger and a procedure line is also worthwhile, because the parameters should end before the location. The signature of ParseDbExcept does not change, so its callers need no adjustment.

@@ -26,6 +26,27 @@
     for (char& c : s)
         if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
     return s;
+}
+
+// How the server begins a location line, in upper case. A block has no name, so its entry goes on
+// to the line number; a text line that merely begins with "At block" is not taken for a location.
+const char* const kLocationStarts[] = {
+    "AT PROCEDURE ",
+    "AT TRIGGER ",
+    "AT FUNCTION ",
+    "AT BLOCK LINE: ",
+};
+
+// The offset of the line break (CR, or CR LF) before the first location line of an upper-cased
+// message; npos when there is none. The kinds can follow each other in any order, for example a
+// trigger and then the procedure that fired it, so the smallest offset counts.
+size_t FindLocation(const std::string& up) {
+    size_t first = std::string::npos;
+    for (const char* start : kLocationStarts) {
+        first = std::min(first, up.find(std::string("\r") + start));
+        first = std::min(first, up.find(std::string("\r\n") + start));
+    }
+    return first;
 }
 
 // Deletes up to and including the CR at pos (and an LF right after it).
@@ -67,13 +88,8 @@
 TDbExcept ParseDbExcept(const std::string& message) {
     TDbExcept D;
     std::string S = message;
-    // 1. The location lines of the procedure or trigger are dropped.
-    std::string up = AsciiUpper(S);
-    auto lineStart = [&](const std::string& word) {  // CR, or CR LF, before word
-        return std::min(up.find("\r" + word), up.find("\r\n" + word));
-    };
-    size_t at = lineStart("AT PROCEDURE ");
-    if (at == std::string::npos) at = lineStart("AT TRIGGER ");
+    // 1. Everything from the first location line on is dropped.
+    size_t at = FindLocation(AsciiUpper(S));
     // This cut comes first: in a one-line message the CR before the location would otherwise pass
     // for the end of a name in step 3.
     if (at != std::string::npos) S.erase(at);
